The scene pixel test spells out the same check three times: draw the planet, take two brightness values, and compare one with 150 and the other with 30. The pair has no named sides, so a reader must work out which value belongs to which side, and its names change from block to block. The sun set-up is written twice as well. State the scene set-up and the lit-side expectation once each, and let a failure say which of the three stages it belongs to. The points, thresholds and stages checked must stay as they are.

DrawPlanet does two jobs today. It draws the planet, and it then projects two points to the screen, reads the pixels over them and returns their brightnesses as a std::pair<double, double>. The first value belongs to (0.7, 0, -0.7) and the second to (-0.7, 0, -0.7), but the type does not say so. The comment only mentions the points (+-0.7, 0, -0.7), so the order has to be taken from the return statement.

The test pays for that at every use. It unpacks the pair as sunSide and farSide, then as plusX and minusX, then as afterPlusX and afterMinusX. The first block expects the first value above 150 and the second below 30, and the other two blocks expect the reverse. The rule is the same each time: the side facing the sun is bright and the opposite side is dark. Because the rule is copied by hand, swapping two names or adjusting one threshold in only one block would be an easy mistake to make and a hard one to notice.

The scene set-up is repeated too. Both copies call InitTerrain(1) and then AddStar with the same size, class and kTrue, and differ only in the sign of 5000. The first copy also sets SunLightIntensity to 1.0f, and the second silently relies on that value still being there. A helper that places the sun should set the intensity itself, between the two calls as the first block does. The second stage then assigns the value that it already relies on.

Everything that varies between the stages is the sign of x, so I want that sign to be the parameter. Two Single constants, 1 for the +x side and -1 for the -x side, are enough. The sun stands at 5000 times the side, the sampled point has x equal to 0.7 times the side, and the dark side is simply the negated value. An enum would need a conversion before the multiplication and a separate way to name the opposite side, which is more machinery than two signs deserve. A struct with named fields instead of the pair would cure the ordering problem, but it would leave the three copies of the comparison in place.

With the side as a parameter, the work divides naturally. DrawPlanet only draws and returns nothing. The lambda that projects a point and sums the three colour channels becomes a fixture method that takes a side. A third method draws once and states both expectations. Reading the pixels after DrawPlanet has returned should be safe, because the projection uses the same Viewport, ProjectionMatrix and LastViewMatrix as before and nothing runs between the draw and the reads. Both reads still come from one drawn frame.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which is the same for all three stages. The second and third stages even pass the same side, so the side alone could not tell them apart. I therefore pass a short description of the stage and give it to SCOPED_TRACE, which GoogleTest prints with any failure inside that scope. Without it the shared check would be harder to diagnose than the copies are.

Take the first stage, with the sun at +x. Today AddStar gets x = 5000, the first value of the pair is read at x = 0.7 and must exceed 150, and the second is read at x = -0.7 and must be below 30. With the side equal to 1, the sun is again at 5000, the bright point is at 0.7 and the dark point at -0.7. If the bright pixel were 0x404040, its channel sum would be 192 in both forms and the check would pass. A dark pixel of 0x0A0A0A sums to exactly 30 and fails in both forms, because the comparison is strict.

For the second stage the side is -1, so the sun is at -5000, the bright point at -0.7 and the dark point at 0.7. These are the values that the literals give now, since multiplying a Single by 1 or -1 is exact. The comparison at x = 0.7 runs first today and would run second afterwards. That changes only the order in which two failures would be printed, because EXPECT_LT and EXPECT_GT both let the test continue.

The third stage must not place a sun again. Its purpose is to show that the restart brings the scene's own light back, and a new AddStar would set the light afresh and hide a fault there. This is why I keep the set-up and the expectation as two separate helpers instead of one that does both. The checks on Lights[1], its direction, diffuse and specular values, stay in front of the last picture unchanged.

What the test has to pin down is therefore the same as before: two brightness checks in each of three stages, with the limits 150 and 30. The dark limit also has some value as a guard. The frame is cleared with ClearScreen(0, 1, 0), probably full green, so a sampled point that missed the planet would probably sum to 255 and fail the dark check. I keep both limits strict and both points at z = -0.7, so that guard is not weakened.

@@ -16,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A side of the planet, or of the sun that lights it, by the sign of its x; the opposite side is
+// the negated value.
+constexpr Single kPlusX = 1, kMinusX = -1;
 
 class ScenePixelTest : public DisplayTest {
  protected:
@@ -37,8 +41,8 @@
   }
 
   // The planet as a sphere of radius 1 at the origin, seen from -z, lit only by the scene's lights
-  // near the origin; returns the brightness of the pixels over the points (+-0.7, 0, -0.7).
-  std::pair<double, double> DrawPlanet() {
+  // near the origin.
+  void DrawPlanet() {
     ClearScreen(0, 1, 0);
     SetCameraView(D3DVECTOR{}, D3DVECTOR{}, D3DVECTOR{}, 4, 0, kFalse);
     SetRenderStates(LastViewMatrix, 2, 1, false, false, ColorARGBValue{0}, D3DVECTOR{}, true, true, true, false, 1, 3,
@@ -50,32 +54,43 @@
     SetMaterial(white);
     SetDeviceTexture(0);
     DrawVertices(planet.Objects[1], static_cast<Long>(planet.Objects[1].Vertices.size()), 4, 0);
-    auto brightness = [](const D3DVECTOR& point) {
-      Single viewZ;
-      const D3DVECTOR at = WorldToScreen(point, Viewport, ProjectionMatrix, LastViewMatrix, IdentityMatrix(), viewZ);
-      const uint32_t p = FramePixel(static_cast<int>(at.x), static_cast<int>(at.y));
-      return double((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-    };
-    return {brightness(D3DVECTOR{0.7f, 0, -0.7f}), brightness(D3DVECTOR{-0.7f, 0, -0.7f})};
+  }
+
+  // A new scene whose one light is a sun on the given side; it lights toward the other side.
+  void PlaceSun(Single side) {
+    InitTerrain(1);
+    SunLightIntensity = 1.0f;
+    AddStar(D3DVECTOR{5000 * side, 0, 0}, 10, 4, kTrue);
+  }
+
+  // Red + green + blue of the frame's pixel over the point (0.7 x side, 0, -0.7) of the planet.
+  double BrightnessOn(Single side) {
+    const D3DVECTOR point{0.7f * side, 0, -0.7f};
+    Single viewZ;
+    const D3DVECTOR at = WorldToScreen(point, Viewport, ProjectionMatrix, LastViewMatrix, IdentityMatrix(), viewZ);
+    const uint32_t p = FramePixel(static_cast<int>(at.x), static_cast<int>(at.y));
+    return double((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
+  }
+
+  // Draws the planet: the given side must be bright and the opposite one dark. stage names the
+  // caller's step in a failure.
+  void ExpectLitOn(Single side, const char* stage) {
+    SCOPED_TRACE(stage);
+    DrawPlanet();
+    EXPECT_GT(BrightnessOn(side), 150);
+    EXPECT_LT(BrightnessOn(-side), 30);
   }
 };
 
 }  // namespace
 
 TEST_F(ScenePixelTest, ASunLightsThePlanetFromItsSideBeforeAndAfterARestart) {
-  InitTerrain(1);
-  SunLightIntensity = 1.0f;
-  AddStar(D3DVECTOR{5000, 0, 0}, 10, 4, kTrue);  // lights along -x: the +x side faces it
-  auto [sunSide, farSide] = DrawPlanet();
-  EXPECT_GT(sunSide, 150);
-  EXPECT_LT(farSide, 30);
+  PlaceSun(kPlusX);  // lights along -x: the +x side faces it
+  ExpectLitOn(kPlusX, "sun at +x");
 
   // A sun on the other side: the picture follows the light, not the model.
-  InitTerrain(1);
-  AddStar(D3DVECTOR{-5000, 0, 0}, 10, 4, kTrue);
-  auto [plusX, minusX] = DrawPlanet();
-  EXPECT_LT(plusX, 30);
-  EXPECT_GT(minusX, 150);
+  PlaceSun(kMinusX);
+  ExpectLitOn(kMinusX, "sun at -x");
 
   // What a re-created display loses is set again from the scene: give device light 1 the
   // opposite direction, restart, and the scene's sun is back at index 1.
@@ -85,7 +100,5 @@
   EXPECT_FLOAT_EQ(Lights[1].Direction.x, 1);
   EXPECT_FLOAT_EQ(Lights[1].Diffuse.r, sun.Intensity * sun.Red);
   EXPECT_FLOAT_EQ(Lights[1].Specular.g, sun.Intensity * sun.Green * sun.Specular);
-  auto [afterPlusX, afterMinusX] = DrawPlanet();
-  EXPECT_LT(afterPlusX, 30);
-  EXPECT_GT(afterMinusX, 150);
+  ExpectLitOn(kMinusX, "sun at -x after the restart");
 }
